The socket layer tests never look at how active connections are counted. The Link fixture always attaches its connection without a peer address, so the per-address count cannot be tested, and no test refuses a connection.

Let a test choose the address Link attaches with, keeping today's behaviour when none is given. Cover these cases: connections from two addresses are counted separately, one that is closing with output still queued stops counting while it is still open, and a refused one gets its line, is closed and is not counted. A wrong count would make any per-address limit unreliable.

The Link constructor takes only `receiveBuffer`, and its call to `Attach` ends after the `ConnectionHooks` argument. `Attach` has a third parameter, the peer address, which defaults to an unknown address of 0.0.0.0. Every connection made through Link therefore has that same unknown address. That is enough for framing and timeouts, but no test built on Link can say anything useful about counts kept per address.

The layer's public interface offers `ActiveConnections`, `ActiveConnectionsFrom` and `PeerAddress`, along with `Refuse` for a connection that gets one line and is then closed. Its documentation says a connection counts until it is closing, and that a refused one counts nowhere. These are the promises I want to pin down, because code that limits connections probably relies on them when it decides whether to accept another client.

The smallest useful option is a second constructor parameter, `peer`, defaulting to an empty `platform::IpAddress` and passed straight on to `Attach`. Since `Attach` has the same default, `Link link;` and `Link link(4096);` behave as before. I considered calling `Attach` by hand in the new tests instead, but that would repeat the listener, hook and buffer setup that Link already handles, and the checks against re-entered hooks would be lost.

Separate counts need two connections on one `modFalquor`, and a second Link would bring its own layer with its own counts. So I give Link a helper, `AcceptFrom`, which connects another `LoopbackClient` to the existing listener and returns the accepted socket. It leaves the socket unattached, because one test attaches it with an address and the other refuses it. The accept loop follows the one the support code uses for the first connection, pumping the event loop until `platform::accept` returns a handle.

For the counting test I attach the first connection with the IPv4 loopback address and the second with the IPv6 one. The address given to `Attach` is just a label here, so the second client can still connect over the ordinary listener and the test needs no IPv6 on the host. With the present constructor, `PeerAddress(link.socket)` would be the unknown address and `ActiveConnectionsFrom(v4)` would be 0. With `peer` set to `v4`, they are `v4` and 1, while `ActiveConnectionsFrom(v6)` stays 0 until the second connection is attached.

The more interesting moment is between asking for a close and the socket actually closing. To hold the connection there, I use 4096-byte buffers and send four times `flow::kHighWater`, which is 1,048,576 bytes, to a client that is not reading. `CloseWhenFlushed` then cannot finish. At that point the count from `v4` must be 0 and the total 1, while `OpenConnections` is still 2. A count that dropped only when the connection was forgotten would fail this check.

I do not want to assume that the count drops inside `CloseWhenFlushed` itself rather than in the next event-loop pass, since the documentation speaks only of the closing state. The test therefore pumps until the count from `v4` reaches 0 and then looks at the open connections. This does not weaken the check, because the blocked output keeps the connection open in the meantime.

The test then lets the close finish. The client reads everything, which is the 1,048,576 bytes plus CR LF, waits for the close and closes its own end. Once the closed hook has run, one connection is left open and `ActiveConnections` must still be 1. That catches a layer that subtracts the same connection twice, once when closing begins and again when it is forgotten. The second connection gets hooks that do nothing, tied to the same owner, because only its count matters.

The refusal test starts from a Link with no address, which also pins the default: `PeerAddress` must equal an empty `platform::IpAddress`. It refuses a second client and checks that the total stays at 1 both straight after the call and once that client has seen the close. I search for the refusal text without a line end, because the interface says only that the line is sent. The test finishes by sending a reply on the first connection, to show that refusing one client leaves the other working.

Nothing else has to change. The address type already comes in through the platform header that the tests include, and the existing cases keep their constructor calls and checks. The comment at the top lists what the tests cover, so it should mention the connection counts and refusal as well.

@@ -5,6 +5,7 @@
  * such a call fails the test. The tests drive the Qt event loop with PumpUntil, PumpFor and
  * processEvents. They check line framing and tracing, flow control through Congested and
  * PendingOutput, the InputState values that end input, deferred closing, idle and stall timeouts,
+ * the count of active connections by peer address, refused connections,
  * and how OpenListeners covers IPv4 and IPv6.
  */
 #include "socket_layer/mod_falquor.h"
@@ -36,7 +37,8 @@
 class Link {
 public:
     // A small `receiveBuffer` on both ends makes output back up quickly.
-    explicit Link(int receiveBuffer = 0)
+    // `peer` is the address the connection is attached with; by default it is unknown.
+    explicit Link(int receiveBuffer = 0, const platform::IpAddress& peer = {})
         : socket(AcceptedSocket(falquor, listener, client, receiveBuffer)) {
         // The owner is passed as the hooks' context; the second case of
         // HooksAreQueuedAndDroppedWithTheirContext destroys it and expects neither hook to run
@@ -50,7 +52,8 @@
                                                    EXPECT_FALSE(inCall) << "a hook re-entered";
                                                    closed = true;
                                                    closedBy = why;
-                                               }});
+                                               }},
+                       peer);
         EXPECT_TRUE(falquor.Watch(socket));
     }
     ~Link() { platform::WSACleanup(); }
@@ -69,6 +72,16 @@
     }
     bool Send(std::string_view text) {
         return In([&] { return falquor.SendToSocket(socket, text); });
+    }
+    // Accepts one more connection, made by `other`, on the same listener. The test attaches or
+    // refuses it.
+    int AcceptFrom(LoopbackClient& other) {
+        other.Connect(platform::LocalPort(listener));
+        int accepted = -1;
+        EXPECT_TRUE(PumpUntil([&] {
+            return (accepted = platform::accept(listener, nullptr, nullptr)) >= 0;
+        }));
+        return accepted;
     }
     std::string Trace() { return falquor.trace().Contents(); }
     // Bytes the client sent that the layer has not read from the socket yet.
@@ -340,6 +353,59 @@
                                                    "] >closed: output stalled<"),
               std::string::npos);
     EXPECT_EQ(slow.closedBy, CloseReason::StalledOutput);
+}
+
+TEST(SocketLayer, CountsActiveConnectionsByAddressUntilTheyAreClosing) {
+    const auto v4 = *platform::IpAddress::Parse("127.0.0.1");
+    const auto v6 = *platform::IpAddress::Parse("::1");
+    Link link(4096, v4);
+    modFalquor& falquor = link.falquor;
+    EXPECT_EQ(falquor.PeerAddress(link.socket), v4);
+    EXPECT_EQ(falquor.ActiveConnectionsFrom(v4), 1u);
+    EXPECT_EQ(falquor.ActiveConnectionsFrom(v6), 0u);
+
+    LoopbackClient second;
+    const int other = link.AcceptFrom(second);
+    falquor.Attach(other, ConnectionHooks{link.owner.get(), [] {}, [](CloseReason) {}}, v6);
+    EXPECT_TRUE(falquor.Watch(other));
+    EXPECT_EQ(falquor.ActiveConnections(), 2u);
+    EXPECT_EQ(falquor.ActiveConnectionsFrom(v4), 1u);
+    EXPECT_EQ(falquor.ActiveConnectionsFrom(v6), 1u);
+
+    // The client is not reading, so the connection stays open, closing, with output queued.
+    const std::string big(4 * flow::kHighWater, 'x');
+    link.Send(big);
+    link.In([&] {
+        falquor.CloseWhenFlushed(link.socket);
+        return 0;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return falquor.ActiveConnectionsFrom(v4) == 0; }));
+    EXPECT_EQ(falquor.OpenConnections(), 2u);
+    EXPECT_EQ(falquor.ActiveConnections(), 1u);
+    EXPECT_EQ(falquor.ActiveConnectionsFrom(v6), 1u);
+
+    // Once it has closed for good, it is not subtracted a second time.
+    EXPECT_EQ(link.client.ReadUntil("\r\n", 60s).size(), big.size() + 2);
+    EXPECT_TRUE(link.client.WaitForClose());
+    link.client.Close();
+    ASSERT_TRUE(PumpUntil([&] { return link.closed; }));
+    EXPECT_EQ(falquor.OpenConnections(), 1u);
+    EXPECT_EQ(falquor.ActiveConnections(), 1u);
+}
+
+TEST(SocketLayer, ARefusedConnectionGetsItsLineAndIsNotCounted) {
+    Link link;
+    EXPECT_EQ(link.falquor.PeerAddress(link.socket), platform::IpAddress{});
+    LoopbackClient second;
+    const std::string refusal = "-ERR too many connections";
+    link.falquor.Refuse(link.AcceptFrom(second), refusal);
+    EXPECT_EQ(link.falquor.ActiveConnections(), 1u);
+    EXPECT_EQ(second.ReadUntil(refusal), refusal);
+    EXPECT_TRUE(second.WaitForClose());
+    EXPECT_EQ(link.falquor.ActiveConnections(), 1u);
+    // The connection attached before it still works.
+    EXPECT_TRUE(link.Send("+OK"));
+    EXPECT_EQ(link.client.ReadUntil("\r\n"), "+OK\r\n");
 }
 
 TEST(SocketLayer, HooksAreQueuedAndDroppedWithTheirContext) {
